The room surface benchmarks have aims in milliseconds, but their output does not show them, so readers must compare times with the header comment by hand. The geometry counts also mislead. The walls benchmark counts caps and two mouldings but no wall panels, the floor with a channel leaves the channel out, and the hall reports no geometry.

Each benchmark with an aim should report everything one build wrote, as vertices by part of the room and in total, plus indexed triangles. Its aim and its standing against that aim should appear beside these. The timed work should stay the same.

These benchmarks exist to answer two questions: does a build stay under its aim, and did the builder do the work we think it did? The present output answers neither well. The aims are prose in the header comment, such as 1 ms for a room's walls, and nothing in the counters refers to them. Someone reading a result has to remember which sentence belongs to which benchmark.

The geometry counts are the more serious half, because they look right. `wallsBuild` adds the vertex count of `kWallCapRange` to the mesh ranges of `trims[0]` and `trims[1]`. The room header describes `kWallRange` and `kThirdWallRange` as ranges drawn with the wall material, and neither is in that sum. If the panels hold 900 vertices, the caps 100 and the two mouldings 40 and 60, the counter says 200 although the build wrote 1100.

The other benchmarks each have their own version of this. `tiledFloorBuild` reads only `kFloorRange`, even when the `channel` argument is set, so the channel's walls and floor never show. `crenelWallsBuild` reads only `kWallRange` and ignores the caps, although it assigns a cap texture. `openingWallsBuild` reads only the wall range, although its loop opens `TrimBatches` as well. `hallBuild` reports `builds/s` and no size at all, so a faster hall cannot be told from a hall that builds less.

There is also an arithmetic trap. A `DrawRange` that holds nothing has counts of -1. The sum in `wallsBuild` takes those values as they are, so three empty ranges would give -3 vertices, and one empty moulding would quietly take one vertex off the total. Any code that adds up every range has to treat negative counts as zero.

The root of this is that each benchmark that counts vertices chooses its own ranges and repeats the same loop: release the slot, restore the terrain channel, build, read a range. Correcting the individual sums would leave the next builder free to make the same mistake. I prefer one place that reads the whole room after the loop. `builtGeometry` walks all of `drawRanges` and the mesh range of every trim, and `addRange` counts only positive values.

I split the vertices into four parts: floor, ceiling, walls and trims. The channel ranges and the grass layer go with the floor, while the caps and the third wall range go with the walls. One counter per range would give eight numbers plus the trims, mostly zeros for a benchmark of one surface. A fixed set of four also means that every benchmark with an aim reports the same names, zeros included, which suits table output better than counters that come and go. In the walls example, the new output is 1000 for walls, 100 for trims and 1100 in total.

Reading the whole room brings one new hazard. `openingWallsBuild` sets up a room that is probably drawn completely before the loop starts, and `tiledFloorBuild` does the same, so ranges from that first draw could still be filled in. A batch keeps a range's values when nothing is appended, so stale numbers could survive. `forgetGeometry` therefore gives the slot back and resets every range to a default `DrawRange` before timing starts. What remains after the loop then comes from the timed builds. The hall needs no such step, because its first draw already happens inside its own loop.

Triangles need a careful definition. The surface batch leaves the triangle count untouched when no index is appended, so a range drawn without indices has no triangle count to read. I count the indexed triangles and say so in the comments, instead of guessing a primitive layout for the others.

For the aims, I turn the figures into named constants and pass one to each benchmark. `aimMs` appears as a plain counter in the same unit as the reported time. Beside it, `builds/aim` says how many builds fit into the aim. The file already uses `Counter::kIsRate`, which divides a value by the timed seconds, so iterations times the aim in seconds gives that ratio without a clock of my own. For 1000 hall builds taking 0.75 s, the value is 1000 * 1.5 / 1000 = 1.5, and dividing by 0.75 gives 2. At 3 ms a build it would be 0.5, which misses the aim.

The console adds `/s` to every rate counter, and `builds/aim` gets that suffix too. It is slightly untidy, so the header comment mentions it. The alternative would be to measure time separately, and that figure could disagree with the library's own, especially in `openingWallsBuild`, where the timer is paused while the slot is prepared. Using the library's time means the ratio respects that pause. I also add `vertices/s`, because it separates a builder that got slower from one that simply writes more.

The timed work must not move. `timeBuilds` keeps the same three steps in the same order inside the loop, and the counting happens once, after the last iteration. It takes a callable, so each benchmark passes exactly the arguments it passes today: 0 for the tiled floor and the terrain walls, the plan's ceiling style for the surfaces in `surfaceBuild`. The hall and the opening walls keep their own loops. The hall draws through `drawPending` and does not restore the channel itself, and the openings have the paused setup, so forcing either into the shared loop would change what is timed.

Failure behaviour stays recognisable. The shared loop calls `SkipWithError` with the message each benchmark uses now and stops without reporting. There is one small gain in `wallsBuild`: a failed build currently returns before `clearWallConstructionTable`, leaving the test stones in the global table. With the loop in its own function, the clearing after it runs whether or not the build succeeds.

Anyone comparing results over time will notice that `vertices` now means the whole build. It rises wherever a range was ignored before, so old and new numbers for the walls are not comparable. The counter keeps its name because this is what a reader already assumes it means. `builds/s` on the hall stays as it is.

What deserves checking is consistency more than speed. The four parts should add up to `vertices` in each of these benchmarks. A vault ceiling should report zero for floor, walls and trims, and the plain tiled floor should report zero for the ceiling, which would show that the ranges really were reset before timing. The floor with a channel should report the channel's vertices as well. Finally, the constants have to be compared once with the header comment, since both now state the aims.

@@ -17,6 +17,12 @@
 // bevel, lintel, ogive or tunnel openings with all three trims (threshold,
 // jambs, head mouldings), and the walls of a crenellated open-sky room;
 // the aim is under 1 ms for a room's walls on one core.
+//
+// Each benchmark with an aim reports what one build wrote: the vertices by
+// part of the room (floor, ceiling, walls, trims) and in all, and the indexed
+// triangles. Beside them stand the aim in milliseconds (aimMs) and how many
+// builds fit into it (builds/aim): above 1 the aim is met. That one is a rate
+// counter, so the console prints its /s after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +50,15 @@
 
 using geometry_testing::GeometryWorld;
 
+// The aims for one build on one core, in milliseconds, as given above.
+constexpr double kHallAimMs = 1.5;
+constexpr double kTiledFloorAimMs = 0.5;
+constexpr double kStairsAimMs = 0.5;  // the floor and the vault, each
+constexpr double kHeightmapAimMs = 0.5;
+constexpr double kVaultAimMs = 0.3;
+constexpr double kWallsAimMs = 0.8;
+constexpr double kOpeningWallsAimMs = 1.0;  // the crenellated walls too
+
 const char* kHall =
     "box 0 0 0 12 4 8\nsegment 2 3 2 0.5\nterrain 20061\n"
     "floorstyle = tiled ;\nceilingstyle = flat ;\nwallstyle = barrel ;\nfloorCoarseness = 0.2 ;\n";
@@ -77,6 +92,91 @@
   return room;
 }
 
+// How much geometry a build left in the room: the vertices by part, and the
+// indexed triangles of all parts together.
+struct GeometrySize {
+  int64_t floor = 0;  // the floor, its channel and the grass layer
+  int64_t ceiling = 0;
+  int64_t walls = 0;  // the wall, wall cap and third wall ranges
+  int64_t trims = 0;  // every moulding
+  int64_t triangles = 0;
+
+  int64_t vertices() const { return floor + ceiling + walls + trims; }
+};
+
+// The part of the room that a draw range belongs to.
+int64_t& partOf(GeometrySize& size, uint32_t range) {
+  switch (range) {
+    case world::kCeilingRange:
+      return size.ceiling;
+    case world::kWallRange:
+    case world::kWallCapRange:
+    case world::kThirdWallRange:
+      return size.walls;
+    default:  // the floor, the grass and the two channel ranges
+      return size.floor;
+  }
+}
+
+// A range that holds nothing has counts of -1, which add nothing.
+void addRange(const world::DrawRange& range, int64_t& vertices, int64_t& triangles) {
+  if (range.vertexCount > 0) vertices += range.vertexCount;
+  if (range.triangleCount > 0) triangles += range.triangleCount;
+}
+
+GeometrySize builtGeometry(const world::Room& room) {
+  GeometrySize size;
+  for (uint32_t k = 0; k < world::kDrawRangeGroups; ++k) {
+    addRange(room.drawRanges[k], partOf(size, k), size.triangles);
+  }
+  for (const world::RoomTrim& trim : room.plan.trims) addRange(trim.meshRange, size.trims, size.triangles);
+  return size;
+}
+
+// Gives the slot back and empties every range, so that what an earlier draw
+// of the room built is not counted with the timed builds.
+void forgetGeometry(GeometryWorld& w, world::Room& room) {
+  w.releaseSlot(room);
+  for (world::DrawRange& range : room.drawRanges) range = world::DrawRange{};
+  for (world::RoomTrim& trim : room.plan.trims) trim.meshRange = world::DrawRange{};
+}
+
+// The counters of a benchmark with an aim, from what its last build left.
+void reportBuild(benchmark::State& state, const world::Room& room, double aimMs) {
+  const GeometrySize size = builtGeometry(room);
+  const double builds = static_cast<double>(state.iterations());
+  const double vertices = static_cast<double>(size.vertices());
+  state.counters["floor"] = static_cast<double>(size.floor);
+  state.counters["ceiling"] = static_cast<double>(size.ceiling);
+  state.counters["walls"] = static_cast<double>(size.walls);
+  state.counters["trims"] = static_cast<double>(size.trims);
+  state.counters["vertices"] = vertices;
+  state.counters["triangles"] = static_cast<double>(size.triangles);
+  state.counters["vertices/s"] = benchmark::Counter(builds * vertices, benchmark::Counter::kIsRate);
+  state.counters["aimMs"] = aimMs;
+  // The time all builds may take over the time they took.
+  state.counters["builds/aim"] = benchmark::Counter(builds * aimMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// Times a builder from an emptied slot and the room's saved Terrain state
+// each time, then reports; a build that answers false ends the benchmark
+// with the failure text.
+template <class Build>
+void timeBuilds(benchmark::State& state, GeometryWorld& w, world::Room& room, double aimMs, const char* failure,
+                Build build) {
+  forgetGeometry(w, room);
+  for (auto _ : state) {
+    w.releaseSlot(room);
+    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, room.plan.terrainState);
+    if (!build()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportBuild(state, room, aimMs);
+}
+
 void hallBuild(benchmark::State& state) {
   GeometryWorld w;
   world::Room* room = makeRoom(w, kHall);
@@ -91,6 +191,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["builds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportBuild(state, *room, kHallAimMs);
 }
 BENCHMARK(hallBuild)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +208,8 @@
   w.drawPending(*room);
   room->plan.floorTess = 6;
   if (channel) room->plan.channelDepth = 0.5f, room->plan.channelStyle = 2;
-  int64_t vertices = 0;
-  for (auto _ : state) {
-    w.releaseSlot(*room);
-    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, room->plan.terrainState);
-    if (!geometry::buildTiledFloor(*room, 0)) {
-      state.SkipWithError("the floor does not build");
-      return;
-    }
-    vertices = room->drawRanges[world::kFloorRange].vertexCount;
-    benchmark::ClobberMemory();
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  timeBuilds(state, w, *room, kTiledFloorAimMs, "the floor does not build",
+             [&] { return geometry::buildTiledFloor(*room, 0); });
 }
 BENCHMARK(tiledFloorBuild)
     ->ArgNames({"kind", "channel"})
@@ -134,7 +225,7 @@
 
 // One surface built again and again from the room's saved Terrain state.
 void surfaceBuild(benchmark::State& state, const char* text, bool (*build)(world::Room&, uint32_t),
-                  world::RoomRange range, void (*prepare)(world::Room&)) {
+                  double aimMs, void (*prepare)(world::Room&)) {
   GeometryWorld w;
   world::Room* room = makeRoom(w, text);
   if (!room) {
@@ -142,25 +233,15 @@
     return;
   }
   if (prepare) prepare(*room);
-  int64_t vertices = 0;
-  for (auto _ : state) {
-    w.releaseSlot(*room);
-    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, room->plan.terrainState);
-    if (!build(*room, room->plan.ceilingStyle)) {
-      state.SkipWithError("the surface does not build");
-      return;
-    }
-    vertices = room->drawRanges[range].vertexCount;
-    benchmark::ClobberMemory();
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  timeBuilds(state, w, *room, aimMs, "the surface does not build",
+             [&] { return build(*room, room->plan.ceilingStyle); });
 }
 
 void stairsFloorBuild(benchmark::State& state) {
-  surfaceBuild(state, kStairs, &geometry::buildStairsFloor, world::kFloorRange, nullptr);
+  surfaceBuild(state, kStairs, &geometry::buildStairsFloor, kStairsAimMs, nullptr);
 }
 void stairsCeilingBuild(benchmark::State& state) {
-  surfaceBuild(state, kStairs, &geometry::buildStairsCeiling, world::kCeilingRange, nullptr);
+  surfaceBuild(state, kStairs, &geometry::buildStairsCeiling, kStairsAimMs, nullptr);
 }
 BENCHMARK(stairsFloorBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(stairsCeilingBuild)->Unit(benchmark::kMillisecond);
@@ -180,7 +261,7 @@
 }
 void heightmapFloorBuild(benchmark::State& state) {
   surfaceBuild(state, "box 0 0 0 12 4 8\nsegment 2 3 2 0.5\nfloorstyle = heightmap ;\n", &geometry::buildHeightmapFloor,
-               world::kFloorRange, &heightImage);
+               kHeightmapAimMs, &heightImage);
 }
 BENCHMARK(heightmapFloorBuild)->Unit(benchmark::kMillisecond);
 
@@ -188,15 +269,15 @@
   surfaceBuild(state,
                "box 0 0 0 14 5 4\nsegment 2 3 2 0.5\nceilingstyle = Barrel ;\nceilingSpanAngle = 3 ;\n"
                "ceilingCoarseness = 0.1 ;\n",
-               &geometry::buildSingleVaultCeiling, world::kCeilingRange, nullptr);
+               &geometry::buildSingleVaultCeiling, kVaultAimMs, nullptr);
 }
 void multiOgiveCeilingBuild(benchmark::State& state) {
   surfaceBuild(state, "box 0 0 0 12 5 8\nsegment 2 3 2 0.5\nceilingstyle = MultiOgive ;\nceilingSpanAngle = 3 ;\n",
-               &geometry::buildMultiVaultCeiling, world::kCeilingRange, nullptr);
+               &geometry::buildMultiVaultCeiling, kVaultAimMs, nullptr);
 }
 void crossGableCeilingBuild(benchmark::State& state) {
   surfaceBuild(state, "box 0 0 0 10 5 4\nsegment 2 3 2 0.5\nceilingstyle = CrossGable ;\nceilingSpanAngle = 3 ;\n",
-               &geometry::buildCrossVaultCeiling, world::kCeilingRange, nullptr);
+               &geometry::buildCrossVaultCeiling, kVaultAimMs, nullptr);
 }
 BENCHMARK(barrelCeilingBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(multiOgiveCeilingBuild)->Unit(benchmark::kMillisecond);
@@ -272,19 +353,8 @@
   room->plan.openingStyle |= geometry::kWallMasonry;
   room->plan.wallTexture = room->plan.wallCapTexture = makeTexture(FloorKind::kPlain);
   for (world::RoomTrim& trim : room->plan.trims) trim.texture = makeTexture(FloorKind::kPlain);
-  int64_t vertices = 0;
-  for (auto _ : state) {
-    w.releaseSlot(*room);
-    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, room->plan.terrainState);
-    if (!geometry::buildTerrainWalls(*room, 0)) {
-      state.SkipWithError("the walls do not build");
-      return;
-    }
-    vertices = room->drawRanges[world::kWallCapRange].vertexCount + room->plan.trims[0].meshRange.vertexCount +
-               room->plan.trims[1].meshRange.vertexCount;
-    benchmark::ClobberMemory();
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  timeBuilds(state, w, *room, kWallsAimMs, "the walls do not build",
+             [&] { return geometry::buildTerrainWalls(*room, 0); });
   world::clearWallConstructionTable();
 }
 BENCHMARK(wallsBuild)->Unit(benchmark::kMillisecond);
@@ -322,7 +392,7 @@
     trim.texture = makeTexture(FloorKind::kPlain);
   }
   geometry::setTrimProfileSource(&squareProfile);
-  int64_t vertices = 0;
+  forgetGeometry(w, *room);  // the hall's floor and ceiling are not part of this
   for (auto _ : state) {
     // An emptied slot each time, as a rebuild finds it.
     state.PauseTiming();
@@ -366,11 +436,10 @@
       state.SkipWithError("a wall opening does not build");
       break;
     }
-    vertices = room->drawRanges[world::kWallRange].vertexCount;
     benchmark::ClobberMemory();
   }
   geometry::setTrimProfileSource(nullptr);
-  state.counters["vertices"] = static_cast<double>(vertices);
+  reportBuild(state, *room, kOpeningWallsAimMs);
 }
 BENCHMARK(openingWallsBuild)
     ->ArgNames({"kind"})
@@ -393,18 +462,8 @@
     return;
   }
   room->plan.wallTexture = room->plan.wallCapTexture = makeTexture(FloorKind::kPlain);
-  int64_t vertices = 0;
-  for (auto _ : state) {
-    w.releaseSlot(*room);
-    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, room->plan.terrainState);
-    if (!geometry::buildTerrainWalls(*room, 0)) {
-      state.SkipWithError("the walls do not build");
-      return;
-    }
-    vertices = room->drawRanges[world::kWallRange].vertexCount;
-    benchmark::ClobberMemory();
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  timeBuilds(state, w, *room, kOpeningWallsAimMs, "the walls do not build",
+             [&] { return geometry::buildTerrainWalls(*room, 0); });
 }
 BENCHMARK(crenelWallsBuild)->Unit(benchmark::kMillisecond);
 
